The axis range tests promise that a zoom or shift step with nothing to do leaves the range alone, but they barely check it. For a NaN or infinite end they look only at the finite end, and they place the bad end only at the top or on the right. Ranges that have come to rest are not compared after a further step. The test of an axis's own date limits covers only zooming out, in a loop that could hang. These tests should confirm that both ends stay exactly put, whichever end is bad, and that shifting respects the axis's own limits.

The weakness is clearest in RangesThatAreNotNumbersAreLeftAlone. It builds a ValueAxis with Values(bad, 10), takes a step, expects false and then compares shownBottom with 10. The time half does the same with dates(45000, bad) and shownStart. The end that is NaN or infinite is never looked at afterwards, although the test's name says that the whole range is left alone.

A concrete case shows what slips through. Take bad as NaN and suppose dispValZoomOut replaced shownTop with 100000 but still returned false. The present lines pass, because the step returned false and shownBottom is still 10. The range has changed from NaN … 10 to 100000 … 10, and the caller has been told that it did not change. With both ends compared, the top was NaN before the step and 100000 after it, so the test fails and prints both values.

The second gap in that test is the position of the bad end. It is always the top of the value range or the right end of the time range. A guard that examined only shownTop or only shownEnd would satisfy the present checks, while a value range from −infinity to 10 would still go into the zoom arithmetic. I want the bad end in all three arrangements: at the end it has today, at both ends, and at the opposite end alone.

The bad end cannot be compared with EXPECT_EQ, because NaN is not equal to itself and the check would fail even for a perfectly untouched range. So I need a small comparison, kept, that accepts equal values or two NaNs. Infinities need no special treatment, since an infinity equals itself and differs from the infinity of the other sign. I keep the comparison exact rather than tolerant, because a step that reports no change has no excuse for moving an end even by a rounding error.

The same question arises wherever a range has come to rest, so the check belongs in a helper and not inside the NaN test. expectLeftAlone remembers both ends, takes the step, expects false and then compares each end with kept. The two axes have different field names and different operation enums, so I write two overloads, which matches how step is already overloaded for ValueAxis and TimeAxis. A template over member pointers would save a few lines but would be harder to read than the checks it serves.

In the repeated value steps, the loop runs until step returns false, the resting place is checked, and a last EXPECT_FALSE(step(axis, c.op)) follows. Nothing compares the range after that last step. If it nudged shownTop away from 100000 and still returned false, the test would pass. Using expectLeftAlone there keeps the false check and adds the missing comparison. The loop that zooms a value range in to a span of 0.5 takes no further step at all once it is at rest, so it gets the same check.

The date loops have the same shape. After zooming out to 0 … 73051, the present lines expect one more dispDateZoomOut to return false and stop there. At that point the range fills everything the axis may display, so shifting has no room either. I therefore check ZoomOut, Left and Right together. Each has to return false, because shifting keeps the span and both ends already stand on their limits.

The date zoom-in loop checks only that the final span is one minute. It says nothing about where that minute lies, so a zoom that drifted away from the centre or anchored on the left end would pass. The value loop does compare the centre, and I want the same for dates. I choose a tolerance of 1e-6 days, which is less than a tenth of a second. Day counts near 73050 have a double spacing of about 1.5e-11, and well over a hundred zoom steps each round a little, so a tolerance as tight as the 1e-9 used for the span would leave less margin than I like for an accumulated error.

The shift loop checks the 30-day span and the end that reaches the limit, but never asks for another step. One more call in the same direction closes that gap. It is a fair expectation: the loop has just ended because the same step returned false, and the axis declares that each range operation returns whether the range changed.

DateLimitsAreTheAxisOwn needs the most work. It sets limitStart to 44990 and limitEnd to 45020, then only zooms out. The declarations say that dispDateLeft and dispDateRight go up to the earliest or latest time the axis may display, and those two fields hold exactly that. An implementation whose shift used the default limits 0 and 73051 would still pass this test today.

For the shifts I start from a copy of the axis in each direction, so that the zoom-out part still begins at 45000 … 45010. The span is 10 days and a shift is 5 % of it, so each step moves half a day. Going left takes 20 steps to reach 44990 … 45000, and going right takes 20 steps to reach 45010 … 45020. The test then pins the end on its limit exactly, the span to within 1e-6, and the resting range with one more step. If the left shift ignored limitStart, it would carry on past 44990, and the cap of 1000 steps would fail the test.

That cap matters for the zoom-out loop as well. At present it is a bare while with an empty body, so a step that kept returning true would hang the test run instead of failing it. Zooming from 10 to 30 days by a factor of 1.05 takes about 23 steps, so 1000 is generous. I use the same ASSERT_LT on a counter that the neighbouring loops use. Once the axis rests on 44990 … 45020, all three outward or sideways steps must leave it there, just as with the default limits.

Back in the NaN test, I keep the original constructions and their comparisons with 10 and 45000, so that nothing checked today is lost. The other arrangements come from assigning shownTop, shownBottom, shownStart or shownEnd on the same axis. The fields are public, and direct assignment avoids relying on how setDispDate treats a bad start. The order also works well: if a step has repaired an end by mistake, its own check has already failed before the next assignment.

All of this tightens expectations that the axes already declare, so I expect no production code to need a change. The comment above the own-limits test mentions only zooming out, and the one in the NaN test speaks only of the finite end, so both need new wording. The messages in the helper should carry the operation and the old and new values, because a failure inside a shared function would otherwise not show which case caused it.

@@ -65,6 +65,33 @@
             return axis.dispDateRight();
     }
     return false;
+}
+
+// Whether an end is exactly what it was before; a NaN end is kept when it is still NaN.
+bool kept(double end, double before) {
+    return end == before || (std::isnan(end) && std::isnan(before));
+}
+
+// Takes a step that has nothing to do: it returns false and both ends are exactly what they were,
+// whether they are finite or not.
+void expectLeftAlone(ValueAxis& axis, ValueOp op) {
+    const double top = axis.shownTop;
+    const double bottom = axis.shownBottom;
+    EXPECT_FALSE(step(axis, op)) << static_cast<int>(op) << " " << top << " " << bottom;
+    EXPECT_TRUE(kept(axis.shownTop, top))
+        << static_cast<int>(op) << " top " << top << " became " << axis.shownTop;
+    EXPECT_TRUE(kept(axis.shownBottom, bottom))
+        << static_cast<int>(op) << " bottom " << bottom << " became " << axis.shownBottom;
+}
+
+void expectLeftAlone(TimeAxis& axis, DateOp op) {
+    const double start = axis.shownStart;
+    const double end = axis.shownEnd;
+    EXPECT_FALSE(step(axis, op)) << static_cast<int>(op) << " " << start << " " << end;
+    EXPECT_TRUE(kept(axis.shownStart, start))
+        << static_cast<int>(op) << " start " << start << " became " << axis.shownStart;
+    EXPECT_TRUE(kept(axis.shownEnd, end))
+        << static_cast<int>(op) << " end " << end << " became " << axis.shownEnd;
 }
 
 TEST(AxisRange, ValueStepsZoomAboutTheCentreAndShiftByAFifth) {
@@ -126,7 +153,8 @@
         EXPECT_NEAR(axis.shownBottom, c.bottom, 1e-6);
         // At least one end lands exactly on a limit, not just near it.
         EXPECT_TRUE(axis.shownTop == 100000 || axis.shownBottom == -100000);
-        EXPECT_FALSE(step(axis, c.op));
+        // One more step neither reports a change nor makes one.
+        expectLeftAlone(axis, c.op);
     }
     // Zooming in rests at a span of 0.5, wherever the centre lies.
     for (double centre : {0.0, 20.0, -12345.678, 99999.0, 0.1234}) {
@@ -136,6 +164,7 @@
         // Zooming keeps the centre, so only the span shrinks.
         EXPECT_NEAR(axis.shownTop - axis.shownBottom, 0.5, 1e-9) << centre;
         EXPECT_NEAR((axis.shownTop + axis.shownBottom) / 2, centre, 1e-9);
+        expectLeftAlone(axis, ValueOp::ZoomIn);
     }
 }
 
@@ -190,13 +219,19 @@
         // Exactly 1899-12-30 … 2100-01-01.
         EXPECT_EQ(axis.shownStart, 0) << s.left;
         EXPECT_EQ(axis.shownEnd, end) << s.left;
-        EXPECT_FALSE(axis.dispDateZoomOut());
+        // With everything shown there is no room to shift either.
+        for (DateOp op : {DateOp::ZoomOut, DateOp::Left, DateOp::Right}) {
+            expectLeftAlone(axis, op);
+        }
     }
     for (double centre : {45000.5, 1.0, 73050.0, 45123.4567}) {
         TimeAxis axis = dates(centre - 0.5, centre + 0.5);
         int steps = 0;
         while (axis.dispDateZoomIn()) ASSERT_LT(++steps, 1000);
         EXPECT_NEAR(axis.shownEnd - axis.shownStart, ONE_MINUTE, 1e-9) << centre;
+        // The minute lies about the old centre, to the rounding of many steps.
+        EXPECT_NEAR((axis.shownStart + axis.shownEnd) / 2, centre, 1e-6);
+        expectLeftAlone(axis, DateOp::ZoomIn);
     }
     for (DateOp op : {DateOp::Left, DateOp::Right}) {
         TimeAxis axis = dates(45000, 45030);
@@ -206,18 +241,33 @@
         EXPECT_NEAR(axis.shownEnd - axis.shownStart, 30, 1e-6);
         EXPECT_EQ(op == DateOp::Left ? axis.shownStart : axis.shownEnd,
                   op == DateOp::Left ? 0 : end);
-    }
-}
-
-// limitStart and limitEnd are fields of each axis, and zooming out stops at whatever they hold.
+        expectLeftAlone(axis, op);
+    }
+}
+
+// limitStart and limitEnd are fields of each axis; zooming out and shifting stop at whatever they
+// hold.
 TEST(AxisRange, DateLimitsAreTheAxisOwn) {
     TimeAxis axis = dates(45000, 45010);
     axis.limitStart = 44990;
     axis.limitEnd = 45020;
-    while (axis.dispDateZoomOut()) {
-    }
+    // Half a day per step: 20 steps either way, each direction from a fresh copy.
+    for (DateOp op : {DateOp::Left, DateOp::Right}) {
+        TimeAxis shifted = axis;
+        int steps = 0;
+        while (step(shifted, op)) ASSERT_LT(++steps, 1000);
+        EXPECT_NEAR(shifted.shownEnd - shifted.shownStart, 10, 1e-6);
+        EXPECT_EQ(op == DateOp::Left ? shifted.shownStart : shifted.shownEnd,
+                  op == DateOp::Left ? 44990.0 : 45020.0);
+        expectLeftAlone(shifted, op);
+    }
+    int steps = 0;
+    while (axis.dispDateZoomOut()) ASSERT_LT(++steps, 1000);
     EXPECT_EQ(axis.shownStart, 44990);
     EXPECT_EQ(axis.shownEnd, 45020);
+    for (DateOp op : {DateOp::ZoomOut, DateOp::Left, DateOp::Right}) {
+        expectLeftAlone(axis, op);
+    }
 }
 
 TEST(AxisRange, DraggedRectangleSetsTimeAndOneChannelWithoutLimits) {
@@ -238,17 +288,26 @@
 TEST(AxisRange, RangesThatAreNotNumbersAreLeftAlone) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // For each bad end and each step, false is returned and the finite end is kept.
+    // Each step meets the bad value at one end, at both and at the other end alone. It returns
+    // false and keeps both ends, the bad one included.
     for (double bad : {nan, inf, -inf}) {
         for (ValueOp op : {ValueOp::ZoomIn, ValueOp::ZoomOut, ValueOp::Up, ValueOp::Down}) {
             ValueAxis axis = Values(bad, 10);
-            EXPECT_FALSE(step(axis, op));
+            expectLeftAlone(axis, op);
             EXPECT_EQ(axis.shownBottom, 10);
+            axis.shownBottom = bad;
+            expectLeftAlone(axis, op);
+            axis.shownTop = 10;
+            expectLeftAlone(axis, op);
         }
         for (DateOp op : {DateOp::ZoomIn, DateOp::ZoomOut, DateOp::Left, DateOp::Right}) {
             TimeAxis axis = dates(45000, bad);
-            EXPECT_FALSE(step(axis, op));
+            expectLeftAlone(axis, op);
             EXPECT_EQ(axis.shownStart, 45000);
+            axis.shownStart = bad;
+            expectLeftAlone(axis, op);
+            axis.shownEnd = 45000;
+            expectLeftAlone(axis, op);
         }
     }
 }
